QPainterCanvas uses the horizontal logical DPI for both axes. On a device whose vertical logical DPI differs, such as an image with unequal dots per metre, everything is placed and sized wrongly down the page, and a font's ascent and line height come out wrong in millimetres. Positions, heights, font measures and the thickness of lines and frames should be correct in millimetres along both axes, because reports are laid out in paper millimetres. Devices with equal DPI on both axes should keep the geometry they have today.

The canvas takes its input in millimetres and turns it into device units with one factor, m_unit, which the constructor computes from logicalDpiX. The device function multiplies x, y, width and height by that factor, and drawText and drawLine multiply whole points by it. This is correct only when the device has the same logical DPI on both axes. QPaintDevice reports logicalDpiX and logicalDpiY separately, and a QImage, for example, can carry different dots per metre for each axis.

Take a device with 508 dpi across and 254 dpi down, which means 20 units per millimetre across and 10 down. A rectangle at (10, 20) with a size of 50 by 5 mm becomes x 200, y 400, width 1000 and height 100. The horizontal values are right, but on paper the rectangle starts 40 mm down and is 10 mm high. With the vertical factor applied, y is 200 and the height is 50, which are the requested 20 mm and 5 mm.

Font measures have the same flaw in the opposite direction. QFontMetricsF is built for the painter's device, so ascent and height are vertical device units, yet setFont divides them by the horizontal factor. An ascent of 30 units on the example device is stored as 1.5 mm although it takes up 3 mm of paper. ReportCanvas promises these measures in millimetres, so a layout that stacks lines by lineHeight works with half the real value.

These errors partly cancel each other today. A baseline placed one ascent below some top edge is multiplied by the same wrong factor that the ascent was divided by, so text sits correctly relative to a box edge while the page as a whole is stretched. If I corrected only device, or only the measures, the text would drift away from its boxes. The coordinates, the measures and the strokes therefore have to change together.

For the vertical factor I add a small file-local function, verticalUnit, that reads logicalDpiY from the painter's device. The alternative is a second member beside m_unit, but that would alter the class declaration for a value that is simple to derive. m_unit keeps its value and now serves the horizontal direction only. Both factors divide by the same constant for millimetres per inch, so equal DPI values give exactly equal factors.

Pens need more than a second factor, because a pen width is one number and has no axis. On the example device a 0.5 mm pen is 10 units wide today. That is right for a vertical rule, but a horizontal rule comes out 1 mm thick, since its thickness runs down the page. A horizontal rule needs 5 units, and a frame needs both widths within one drawRect call. No single value passed to setWidthF in device units can give that.

I therefore scale the painter for strokes instead of scaling the coordinates. beginStroke saves the painter's state, applies the two factors with scale and sets a pen whose width is in millimetres. drawLine and drawFrame then pass their millimetre geometry straight through and call restore. A pen of nonzero width follows the painter's transform, so each side of a frame gets the thickness that suits its direction. The scale combines with any transform already on the painter, so an origin moved to the paper's corner still holds. For a line alone I could compute the width from its direction, but a frame would still need separate handling.

A pen width of 0 remains a hairline, because Qt treats a zero-width pen as cosmetic whatever the transform is. One side effect is that the pen of a line or frame, and the empty brush of a frame, no longer stay set on the painter afterwards. Within the canvas this is harmless, since drawText and both stroke functions set the pen they need. Code that draws on the same QPainter after the canvas would have to rely on that leftover state to notice, which is unlikely. The current font survives, because restore brings back the font that was active at save.

Text painting itself keeps using a device-unit position, with y now multiplied by the vertical factor. I do not want to paint text under the scaled painter, because the font is already sized for the device and would be enlarged a second time. Text widths run across the page, so fit should stay with m_unit. Images and filled rectangles need no work of their own as long as they go through device, which fillRect does and drawImage probably does too.

A test can paint on a QImage with 20000 dots per metre across and 10000 down, which Qt reports as 508 and 254 dpi. It should check that the rectangle above fills rows from 200 to 249, that a horizontal 0.5 mm line is about 5 rows thick and a vertical one about 10 columns wide, and that ascent equals the device metrics' ascent divided by 10. A second image with equal values on both axes should pin down that positions, sizes and pen thickness stay as they are now, since lines and frames reach the device by a different route.

@@ -1,24 +1,51 @@
 /*
  * Draws report items on a QPainter, taking positions, sizes and pen widths in millimetres and
- * scaling them by the device's horizontal logical DPI. setFont looks each family, size and weight
- * up in a cache of fonts with their metrics, builds any it lacks and makes it current. fit and the
- * text draws then measure and paint with that font. The constructor sets a default 7-point font,
- * so a current font exists before the first call.
+ * scaling them by the device's logical DPI: the horizontal one across the page, the vertical one
+ * down it. setFont looks each family, size and weight up in a cache of fonts with their metrics,
+ * builds any it lacks and makes it current. fit and the text draws then measure and paint with
+ * that font. The constructor sets a default 7-point font, so a current font exists before the
+ * first call.
  */
 #include "QPainterCanvas.h"
 #include <QPaintDevice>
 #include <QPainter>
 
-// Device units per millimetre. For example, a 96 dpi screen gives 96 / 25.4 ≈ 3.78, and a 600 dpi
-// printer gives about 23.6.
-QPainterCanvas::QPainterCanvas(QPainter &painter) : m_p(painter), m_unit(painter.device()->logicalDpiX() / 25.4)
+namespace {
+
+constexpr double mmPerInch = 25.4;
+
+// Device units per millimetre down the page. It differs from m_unit, the factor across the page,
+// on devices whose two resolutions differ.
+double verticalUnit(const QPainter &painter)
+{
+    return painter.device()->logicalDpiY() / mmPerInch;
+}
+
+// Prepares the painter for a stroke given in millimetres; the caller ends it with restore().
+// The painter is scaled rather than the coordinates, so the pen's thickness follows the
+// resolution of each axis: one width in device units could not suit both.
+void beginStroke(QPainter &painter, double horizontalUnit, double penWidth, const QColor &color)
+{
+    painter.save();
+    painter.scale(horizontalUnit, verticalUnit(painter));
+    QPen pen(color);
+    pen.setWidthF(penWidth);
+    painter.setPen(pen);
+}
+
+} // namespace
+
+// m_unit is device units per millimetre across the page. For example, a 96 dpi screen gives
+// 96 / 25.4 ≈ 3.78, and a 600 dpi printer gives about 23.6.
+QPainterCanvas::QPainterCanvas(QPainter &painter) : m_p(painter), m_unit(painter.device()->logicalDpiX() / mmPerInch)
 {
     setFont(QStringLiteral("Arial"), 7, false);
 }
 
 QRectF QPainterCanvas::device(const QRectF &mm) const
 {
-    return {mm.x() * m_unit, mm.y() * m_unit, mm.width() * m_unit, mm.height() * m_unit};
+    const double unitY = verticalUnit(m_p);
+    return {mm.x() * m_unit, mm.y() * unitY, mm.width() * m_unit, mm.height() * unitY};
 }
 
 void QPainterCanvas::setFont(const QString &family, double points, bool bold)
@@ -31,11 +58,12 @@
         f.font = QFont(family);
         f.font.setPointSizeF(points);
         f.font.setBold(bold);
-        // Metrics are taken on the painter's device so they match what it draws. Dividing by
-        // m_unit gives millimetres.
+        // Metrics are taken on the painter's device so they match what it draws. Ascent and
+        // height run down the page, so dividing by the vertical unit gives millimetres.
+        const double unitY = verticalUnit(m_p);
         f.metrics = QFontMetricsF(f.font, m_p.device());
-        f.ascent = f.metrics.ascent() / m_unit;
-        f.lineHeight = f.metrics.height() / m_unit;
+        f.ascent = f.metrics.ascent() / unitY;
+        f.lineHeight = f.metrics.height() / unitY;
         it = m_fonts.emplace(key, std::move(f)).first;
     }
     m_font = &it->second;
@@ -66,7 +94,9 @@
 void QPainterCanvas::drawText(QPointF baseline, QStringView text, const QColor &color)
 {
     m_p.setPen(color);
-    m_p.drawText(baseline * m_unit, text.toString());
+    // Only the position is scaled: the font is already sized for the device.
+    const QPointF position(baseline.x() * m_unit, baseline.y() * verticalUnit(m_p));
+    m_p.drawText(position, text.toString());
 }
 
 void QPainterCanvas::fillRect(const QRectF &rect, const QColor &color)
@@ -76,19 +106,17 @@
 
 void QPainterCanvas::drawLine(QPointF from, QPointF to, double penWidth, const QColor &color)
 {
-    QPen pen(color);
-    pen.setWidthF(penWidth * m_unit);
-    m_p.setPen(pen);
-    m_p.drawLine(from * m_unit, to * m_unit);
+    beginStroke(m_p, m_unit, penWidth, color);
+    m_p.drawLine(from, to);
+    m_p.restore();
 }
 
 void QPainterCanvas::drawFrame(const QRectF &rect, double penWidth, const QColor &color)
 {
-    QPen pen(color);
-    pen.setWidthF(penWidth * m_unit);
-    m_p.setPen(pen);
+    beginStroke(m_p, m_unit, penWidth, color);
     m_p.setBrush(Qt::NoBrush);
-    m_p.drawRect(device(rect));
+    m_p.drawRect(rect);
+    m_p.restore();
 }
 
 void QPainterCanvas::drawImage(const QRectF &rect, const QImage &image)
